shownTexts gathers what a widget tree draws and what it tells through tooltips, accessible names and the like, but it looks less closely at items than at widgets. For a combo box entry it reads the text and not the tooltip, and for tabs and list widget entries it stops at the text and tooltip. A wrong word in an entry's accessible text or What's This therefore escapes a wording test. The told list should also include the tooltips, accessible texts and descriptions, status tips and What's This that these items carry. Texts collected today must stay in their present order.

The walk in shownTexts visits widgets, and entries in a combo box, a tab widget or a list widget are not widgets. Their texts reach the result only because three branches read them through the widget that holds them. The combo branch adds itemText to drawn and nothing to told. The tab branch adds tabText to drawn and tabToolTip to told, and the list branch does the same with the item's text() and toolTip(). Anything else an entry can say is not read.

That falls short of what ShownTexts promises. Its description of told names tooltips, accessible names and descriptions, window titles, status tips and What's This. Qt lets an entry carry most of these separately from the widget around it: a model item has a data role for each except the window title, and a tab has a tooltip, a What's This and an accessible name. The gap matters because a wording test goes through all(), which joins drawn and told. If a text is in neither list, the test passes without having looked at it.

Take a list widget entry with the text "Phone", the tooltip "Paired" and the accessible text "Phone, connected". The present branch gives "Phone" in drawn and "Paired" in told, and the accessible text is lost. With the new code, drawn is the same and told gets "Paired" followed by "Phone, connected". The description, status tip and What's This are unset, so they come back as null strings, which the cleanup after the loop exists to remove.

The combo box shows the gap more plainly. An entry "Low" with the tooltip "Uses less data" puts "Low" in drawn today and nothing of its own in told. Afterwards "Uses less data" is in told as well. A tooltip on an entry is an ordinary way to explain a choice, so this is the case I most expect to matter in practice.

Combo boxes and list widgets both sit on an item model, so one helper can serve the two. addItemTold takes a QModelIndex and reads five roles from it: tooltip, accessible text, accessible description, status tip and What's This. I prefer this to calling the getters of QListWidgetItem, because a combo box has no item object to offer, and two spellings of the same list of roles could drift apart. Unset roles need no check of their own, since an invalid QVariant converts to a null string.

The index for a combo box needs care. A combo box can show a column other than the first, and it can show the children of a root index instead of the top level of its model. Asking the model for row i in column 0 would then read a different entry from the one itemText returns. I therefore build the index from modelColumn() and rootModelIndex(), so that the drawn text and the told texts belong to the same entry. A QListWidget has a flat model with one column, so row i and column 0 are enough there.

Tabs have no public model, so they cannot go through that helper. QTabWidget offers tabToolTip and tabWhatsThis directly, while the accessible name of a tab is kept on the bar, as accessibleTabName, and I reach it through tabBar(). A tab has no status tip or accessible description of its own, so those three texts are all there is to ask for. I leave the branch tied to QTabWidget. Matching every QTabBar instead would also take in bars that stand alone, but it would move tab texts to the bar's place in the walk, and the existing order should hold.

With several texts per entry, the three loops would take up most of the walk, while the branches above them are one line each. I move each loop into an addItems overload for its widget type, placed next to the other helpers, and the walk keeps one line per type. They remain separate checks, as before. Within each overload the drawn text is still added first and the tooltip is the first told text, so the strings collected today keep their order relative to one another and the new ones fall between them.

No signature changes, and neither does ShownTexts, so callers compile as they are. What they will notice is a longer told list for widgets whose entries carry these texts, and through it a longer all(). A test that forbids certain words now judges them too, which is the purpose, but it still has to be checked that the entries built by the current views pass. Repeated strings also become a little more likely, for example when an accessible text equals the drawn one. The opening comment already says that the lists do not suit counting, and I add a sentence there on how entries are read.

A test should build one widget of each kind, give an entry a different string for each text it can carry, and expect those strings in told and only the entry's text in drawn. For the combo box it should also set modelColumn to 1 on a model with two columns and give both columns a tooltip; only the second column's tooltip may turn up. An entry with nothing but its text should add nothing to told.

@@ -2,14 +2,17 @@
  * Collects texts from a widget and all its descendants into two lists, drawn and told. shownTexts
  * asks every widget for the texts any widget can have, then tries it against the known widget
  * types for those that only they have, and finally hands its actions to addActions, which descends
- * into submenus. The same text can turn up more than once, so the lists suit questions about
- * presence or wording, not about counts.
+ * into submenus. The items of combo boxes, tab widgets and list widgets are not widgets, so the
+ * walk does not meet them; what they draw and tell is read through the widget that holds them. The
+ * same text can turn up more than once, so the lists suit questions about presence or wording, not
+ * about counts.
  */
 #include "support/widgets/shown_texts.h"
 
 #include "views/elided_label.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,8 +21,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace fw::test {
 
@@ -35,6 +40,38 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// An item of a model tells in its data roles what a widget tells in its properties. A role that is
+// not set gives a null string, which shownTexts removes at the end.
+void addItemTold(const QModelIndex& item, ShownTexts& texts) {
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                           Qt::StatusTipRole, Qt::WhatsThisRole})
+        texts.told << item.data(role).toString();
+}
+
+void addItems(const QComboBox& combo, ShownTexts& texts) {
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.drawn << combo.itemText(i);
+        // The box may show another column than the first, or the children of one index; the told
+        // texts have to come from the same entry as itemText().
+        addItemTold(combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex()), texts);
+    }
+}
+
+void addItems(const QTabWidget& tabs, ShownTexts& texts) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        texts.drawn << tabs.tabText(i);
+        // Only the bar knows the accessible name of a tab.
+        texts.told << tabs.tabToolTip(i) << tabs.tabBar()->accessibleTabName(i) << tabs.tabWhatsThis(i);
+    }
+}
+
+void addItems(const QListWidget& list, ShownTexts& texts) {
+    for (int i = 0; i < list.count(); ++i) {
+        texts.drawn << list.item(i)->text();
+        addItemTold(list.model()->index(i, 0), texts);
+    }
 }
 
 void addActions(const QList<QAction*>& actions, ShownTexts& texts) {
@@ -70,18 +107,9 @@
         if (auto* line = qobject_cast<const QLineEdit*>(widget)) texts.drawn << line->placeholderText();
         if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) texts.drawn << plain->placeholderText();
         if (auto* box = qobject_cast<const QGroupBox*>(widget)) texts.drawn << box->title();
-        if (auto* combo = qobject_cast<const QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts.drawn << combo->itemText(i);
-        if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) {
-                texts.drawn << tabs->tabText(i);
-                texts.told << tabs->tabToolTip(i);
-            }
-        if (auto* list = qobject_cast<const QListWidget*>(widget))
-            for (int i = 0; i < list->count(); ++i) {
-                texts.drawn << list->item(i)->text();
-                texts.told << list->item(i)->toolTip();
-            }
+        if (auto* combo = qobject_cast<const QComboBox*>(widget)) addItems(*combo, texts);
+        if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) addItems(*tabs, texts);
+        if (auto* list = qobject_cast<const QListWidget*>(widget)) addItems(*list, texts);
         addActions(widget->actions(), texts);
     }
     // A null QString compares equal to an empty one, so this removes both kinds.
